When the bounds set for the view are empty, or lie entirely outside the host, a sliver one pixel wide or high stays on screen. It can even sit just past the host's edge, on top of a neighbouring widget. In those cases the view should not be shown. It should come back by itself at the right size once its bounds overlap the host again.

HostSizeAllocate clamps the stored bounds to the host's allocation and derives the child's area from the four clamped edges. If the bounds have no width or height, or lie wholly beside the host, two opposite edges coincide and the area has a zero dimension. The code then raises width and height to at least 1 before gtk_widget_size_allocate, and the child stays mapped. The minimum is sensible as an allocation, but it also means that a view with nothing to show still paints a line or a dot.

Take a host of 800×600 at origin (0, 0). Bounds of x −300, y 0, width 200, height 600 give left 0 and right 0, so the width is 0 and is raised to 1. The child now shows as a 1×600 column along the host's left edge. With x 900 instead, left and right are both 800, and the column lands at x 800, one pixel past the host's last column. After the change both cases still allocate 1×600, but the child is unmapped, so nothing appears. Bounds of x −10, y 20, width 900, height 100 still give 800×100 at (0, 20), with the child mapped. Empty bounds do reach this code: EngineView passes a width of std::max(bounds.Right - bounds.Left, 0), which is 0 for an empty or inverted rectangle.

I use gtk_widget_set_child_visible because it is the flag GTK provides for a container to keep a child unmapped. Calling gtk_widget_hide would change the child's own visible flag, which belongs to whoever shows or hides the view, and a later allocation could not tell the two reasons apart. Moving the 1-pixel area back inside the host would spare the neighbour but still leave the sliver. Returning early on an empty area would leave the child with its previous allocation, whereas today it shrinks, so I keep the allocation as it is.

Emptiness has to be determined before the std::max calls, since afterwards neither dimension can be 0. The flag is set after gtk_widget_size_allocate, so a returning child is mapped with its new size and not with the old sliver. The same call restores the child when the area is no longer empty, so no extra state is needed. A side effect is that GTK drops the keyboard focus from a child that is unmapped this way, and the page probably sees itself as hidden. Both suit a view with no area on screen.

A test should realize and show a host with a child and set zero-width bounds, then zero-height bounds, then bounds fully to the left and fully to the right. In each case it should check that gtk_widget_get_child_visible is false while gtk_widget_get_visible stays true. It should then set overlapping bounds and check that the child is mapped again with the clamped rectangle. The comment at the top of the file also needs to mention the empty case, because it describes what an allocation gives the child.

@@ -1,8 +1,9 @@
 /*
  * Defines a GTK 3 container that holds at most one child and asks for no size of its own. On
  * allocation it gives the child either its whole area or the bounds set last, clamped to that
- * area. ViewHostSetBounds stores the bounds and, once the host is realized, reallocates the child
- * at once with the host's current allocation.
+ * area. While the clamped bounds are empty the child is kept unmapped, without touching its own
+ * visible flag. ViewHostSetBounds stores the bounds and, once the host is realized, reallocates
+ * the child at once with the host's current allocation.
  */
 #include "backends/webkitgtk/ViewHost.h"
 
@@ -60,21 +61,29 @@
   GtkAllocation area = *allocation;
   if (self->hasBounds) {
     // With a host of 800×600 and bounds x −10, y 20, width 900, height 100: left 0, top 20, right
-    // 800, bottom 120, so the child gets 800×100 at the host's origin plus (0, 20).
+    // 800, bottom 120, so the child gets 800×100 at the host's origin plus (0, 20). With x −300
+    // and width 200 on the same host, left and right are both 0 and the area is empty.
     int left = std::clamp(self->bounds.x, 0, allocation->width);
     int top = std::clamp(self->bounds.y, 0, allocation->height);
     int right = std::clamp(self->bounds.x + self->bounds.width, left, allocation->width);
     int bottom = std::clamp(self->bounds.y + self->bounds.height, top, allocation->height);
     area = {allocation->x + left, allocation->y + top, right - left, bottom - top};
   }
+  // Bounds without a size, or wholly outside the host, leave nothing of the child to show. This
+  // is decided here because the area is widened to at least one pixel below.
+  gboolean empty = area.width <= 0 || area.height <= 0;
   // GTK expects a size request before every allocation.
   int minimum = 0, natural = 0;
   gtk_widget_get_preferred_width(self->child, &minimum, &natural);
   gtk_widget_get_preferred_height_for_width(self->child, area.width, &minimum, &natural);
-  // Empty bounds still give the child 1×1 rather than a zero-size allocation.
+  // An empty area still gives the child at least 1×1 rather than a zero-size allocation.
   area.width = std::max(area.width, 1);
   area.height = std::max(area.height, 1);
   gtk_widget_size_allocate(self->child, &area);
+  // The pixels added to an empty area must not appear, so the child is unmapped until its area
+  // has a size again. The flag follows the allocation so that a returning child is mapped at its
+  // new size.
+  gtk_widget_set_child_visible(self->child, !empty);
 }
 
 GType HostChildType(GtkContainer* container) {
